The relay process helper in these tests trusts the child too much. If the relay starts but neither prints its listening line nor exits, or ignores SIGTERM, the test blocks forever and says nothing. Calling stop() a second time is worse: it signals process id -1, which means every process the user may signal. A stuck relay should instead fail its own test within a bounded time, with no child left behind, and a repeated stop() should just return the same status. Please cover these cases with tests. How a healthy relay or a refused start is reported should stay as it is.

RelayProcess spawns the relay, reads its stdout up to the listening line, and later stops it with SIGTERM. Each of those steps assumes a child that either makes progress or exits. The job here is to decide what the helper does when that assumption fails, because the tests exist to catch a relay that misbehaves.

The first gap is in the constructor. It loops on std::fgets, which returns only when a line or end of file arrives. A child that exits early is handled, since its death closes the pipe and the loop ends with an empty url_. A child that hangs before it listens gives neither, so fgets never returns. The constructor then never finishes, and no assertion gets a chance to fail.

The second gap is in stop(). It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. The relay's handling of SIGTERM is precisely what the program test wants to check, so a relay that catches the signal and then gets stuck is a realistic regression. Today that regression shows up as a test that hangs, not as a wrong wait status.

The third gap is the most unpleasant. After stop() has reaped the child it sets pid_ to -1, and a comment asks callers to call stop() at most once. If someone does call it again, the call becomes kill(-1, SIGTERM), and POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session. A comment is thin protection against that, and the check that replaces it is trivial.

For the constructor I need a read that can time out. Calling poll on the descriptor while still reading through the FILE would be wrong, because stdio may already hold the listening line in its buffer while poll reports nothing to read. A watchdog thread that kills the child would keep fgets, but it adds a second thread and its own shutdown race. So I drop the FILE, keep the plain descriptor in out_, and use poll followed by read. The drain thread changes to read as well.

Reading raw bytes means I split lines myself, and two details matter. A line can arrive in two reads, so the text without a newline has to be kept until the rest comes. Also, fgets hands over a last line that has no newline when end of file follows, so I pass the remaining text through the same check at end of file. That way the helper recognises the same listening line as before.

The deadline has to be tested before each poll, not only when poll finds nothing. A child that logs continuously without ever listening always has data ready, and a check on poll's result alone would let it run forever. With readable_by returning false once no whole millisecond is left, both the silent child and the noisy one end at the limit.

When the limit passes I want an exception, not an empty url_. The command-line test reads an empty url_ as a refused start, and a hang is a different fault. Throwing from the constructor means that the destructor does not run, so the constructor must kill and reap the child and close the descriptor itself. I put that in release(), which the destructor calls too. The order inside it stays the same: the child dies first, then the drain thread is joined, and only then is the descriptor closed. The failed spawn path should also close both pipe ends and destroy the file actions, which it does not do now.

For stop(), I poll waitpid with WNOHANG every 2 ms until the limit and then send SIGKILL. The raw wait status is still what it returns. A relay that had to be killed therefore yields a status for which WIFEXITED is false, so the existing check of WIFEXITED and WEXITSTATUS fails by itself and no caller has to learn a new result. I store the status in the object, and a later call returns it without signalling anything.

Take a child that prints its line, ignores SIGTERM and then suspends itself. Under the present code url() is set, stop() sends SIGTERM, and waitpid blocks with no end. With a limit of 2 seconds, stop() waits those 2 seconds, sends SIGKILL, and returns a status where WIFSIGNALED holds and WTERMSIG is SIGKILL. A second stop() now returns that same number, where the present code would call kill(-1, SIGTERM).

A healthy start gives the same result both ways. If the child prints "kelu-relay listening on here" and a newline, url() is "here" in either version. A child that runs exit 3 without printing gives an empty url() and a status with WEXITSTATUS 3 in either version, because end of file arrives well before any limit. The refused cases in the command-line test depend on exactly this.

To pin the failure cases down I need a child that misbehaves on demand, and the real relay cannot be asked to. So the constructor gets a second form that takes a program, its arguments and a limit, and the existing form delegates to it with the relay's usual options and 20 seconds. The tests can then run /bin/sh. One visible consequence is that the spawn error names the program path instead of the fixed name kelu-relay.

The shell scripts need some care. A loop around sleep would leave a grandchild that holds the pipe's write end after the shell is killed, and joining the drain thread would wait for it. Having the shell send itself SIGSTOP avoids that: it neither exits nor closes the pipe, and SIGKILL still ends it. In the stop test the trap for TERM must be set before the line is printed, otherwise SIGTERM could arrive while the shell still has the default action.

The tests should cover a silent child and a chatty one that both make the constructor throw, a child that ignores SIGTERM, an early exit with its own status, and a listening line that comes in two pieces or without a newline. The program test also gains a second stop() on the real relay. The limit of 20 seconds is a judgement: it is meant to be far more than a loopback relay needs to start or stop, even on a slow machine, while still ending a stuck run.

@@ -1,11 +1,13 @@
 // The relay as a program of its own, and the relay over HTTPS.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,73 +37,146 @@
 // SIGTERM.
 class RelayProcess {
 public:
-    explicit RelayProcess(std::vector<std::string> more = {}) {
+    explicit RelayProcess(std::vector<std::string> more = {})
+        : RelayProcess(KELU_RELAY_BINARY, relay_args(more), kLimit) {}
+    // Any program in the relay's place. `limit` bounds the wait for its listening line (or its
+    // exit), and later the wait for its end after SIGTERM.
+    RelayProcess(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit)
+        : limit_(limit) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        out_ = fds[0];
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
-        std::vector<const char*> argv = {KELU_RELAY_BINARY, "--bind", "127.0.0.1", "--port", "0", "--threads", "2"};
-        // The pointers refer to strings in `more`, which must stay alive and unchanged until the
-        // spawn below.
-        for (const auto& m : more) argv.push_back(m.c_str());
+        // The pointers refer to `program` and the strings in `args`, which outlive the spawn below.
+        std::vector<const char*> argv = {program.c_str()};
+        for (const auto& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, KELU_RELAY_BINARY, &fa, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
-            throw std::runtime_error("cannot start kelu-relay");
+        const int failed =
+            posix_spawn(&pid_, program.c_str(), &fa, nullptr, const_cast<char* const*>(argv.data()), environ);
         posix_spawn_file_actions_destroy(&fa);
-        // The parent must give up its copy of the write end: while it is open, neither the loop
-        // below nor the drain thread would see end of file when the child exits.
+        // The parent must give up its copy of the write end: while it is open, neither read_url
+        // nor the drain thread would see end of file when the child exits.
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
-        char line[512];
-        // Ends at the listening line or at end of file, so a child that exits without listening
-        // does not hang the constructor.
-        while (std::fgets(line, sizeof line, out_)) {
-            std::string s(line);
-            const std::string prefix = "kelu-relay listening on ";
-            if (s.rfind(prefix, 0) == 0) {
-                url_ = s.substr(prefix.size());
-                while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r')) url_.pop_back();
-                break;
-            }
+        // The destructor does not run when the constructor throws, so both failures below clean up
+        // first.
+        if (failed != 0) {
+            pid_ = -1;
+            release();
+            throw std::runtime_error("cannot start " + program);
+        }
+        if (!read_url()) {
+            release();
+            throw std::runtime_error(program + " neither listened nor exited in time");
         }
         // Whatever it logs afterwards is read and dropped, so a full pipe never stops it.
-        drain_ = std::thread([f = out_] {
+        drain_ = std::thread([fd = out_] {
             char buf[4096];
-            while (std::fread(buf, 1, sizeof buf, f) > 0) {
+            while (read(fd, buf, sizeof buf) > 0) {
             }
         });
     }
-    ~RelayProcess() {
-        // After stop() there is no process left to kill. Otherwise the order matters: the child's
-        // death ends the pipe, which lets the drain thread return, and only then may the FILE it
-        // reads be closed.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (drain_.joinable()) drain_.join();
-        if (out_) std::fclose(out_);
-    }
+    ~RelayProcess() { release(); }
     const std::string& url() const { return url_; }
     std::uint16_t udp_port() const { return static_cast<std::uint16_t>(std::stoi(url_.substr(url_.rfind(':') + 1))); }
 
-    // Sends SIGTERM and returns the exit status.
+    // Sends SIGTERM and returns the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS.
+    // A child still running after the limit is killed, so its status says SIGKILL. Further calls
+    // signal nothing and return the same status.
     int stop() {
+        // kill() with -1 would signal every process this user may signal.
+        if (pid_ <= 0) return status_;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Keeps the destructor from signalling a process id that is already reaped and may be
-        // reused. For the same reason, call stop() at most once.
+        const auto end = std::chrono::steady_clock::now() + limit_;
+        while (waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                kill_and_reap();
+                return status_;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        // The process id is reaped and may be reused, so nothing may signal it any more.
         pid_ = -1;
-        // This is the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS.
-        return status;
+        return status_;
     }
 
 private:
+    // Far more than a relay on loopback needs to start or to stop.
+    static constexpr std::chrono::milliseconds kLimit = 20s;
+
+    static std::vector<std::string> relay_args(const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--bind", "127.0.0.1", "--port", "0", "--threads", "2"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Waits until the pipe has data or is at its end; false once `end` has passed, even if data is
+    // there, so a child that logs without pause does not escape the limit.
+    bool readable_by(std::chrono::steady_clock::time_point end) const {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{out_, POLLIN, 0};
+            const int n = poll(&p, 1, static_cast<int>(left));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Keeps the URL if `line` is the listening line.
+    bool take_line(const std::string& line) {
+        const std::string prefix = "kelu-relay listening on ";
+        if (line.rfind(prefix, 0) != 0) return false;
+        url_ = line.substr(prefix.size());
+        while (!url_.empty() && url_.back() == '\r') url_.pop_back();
+        return true;
+    }
+
+    // Reads up to the listening line or end of file (which leaves the URL empty); false when
+    // neither came within the limit.
+    bool read_url() {
+        const auto end = std::chrono::steady_clock::now() + limit_;
+        std::string text;  // what came after the last complete line
+        while (readable_by(end)) {
+            char buf[512];
+            const ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0) {
+                take_line(text);
+                return true;
+            }
+            text.append(buf, static_cast<std::size_t>(n));
+            for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n')) {
+                if (take_line(text.substr(0, nl))) return true;
+                text.erase(0, nl + 1);
+            }
+        }
+        return false;
+    }
+
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // The order matters: the child's death ends the pipe, which lets the drain thread return, and
+    // only then may the descriptor it reads be closed.
+    void release() {
+        kill_and_reap();
+        if (drain_.joinable()) drain_.join();
+        if (out_ >= 0) close(out_);
+        out_ = -1;
+    }
+
+    std::chrono::milliseconds limit_;
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int status_ = 0;  // the wait status, once the child is reaped
+    int out_ = -1;
     std::thread drain_;
     std::string url_;
 };
@@ -187,6 +262,8 @@
     // A process killed by an unhandled SIGTERM would fail WIFEXITED, so this shows that the relay
     // handles the signal and exits with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Stopping again signals nothing and reports the same end.
+    EXPECT_EQ(relay.stop(), status);
     EXPECT_TRUE(eventually([&] { return !a.ep.own_addr().relay_url; }));
 }
 
@@ -210,6 +287,39 @@
         // nothing and waitpid still returns its own exit status.
         const int st = refused.stop();
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 0) << bad[0] << " " << st;
+    }
+}
+
+// The tests below run a shell in the relay's place, to show that a stuck relay fails its test
+// instead of hanging it. A shell that sends itself SIGSTOP neither exits nor closes its stdout, and
+// leaves no grandchild that would hold the pipe open.
+TEST(RelayProcessLimits, ChildThatNeitherListensNorExitsIsReported) {
+    for (const char* script : {"kill -s STOP $$", "while :; do echo starting; done"})
+        EXPECT_THROW(RelayProcess("/bin/sh", {"-c", script}, 200ms), std::runtime_error) << script;
+}
+
+TEST(RelayProcessLimits, ChildThatIgnoresSigtermIsKilled) {
+    // The trap is set before the line is printed, so SIGTERM cannot arrive ahead of it.
+    RelayProcess stuck("/bin/sh", {"-c", "trap '' TERM; echo kelu-relay listening on here; kill -s STOP $$"}, 2s);
+    EXPECT_EQ(stuck.url(), "here");
+    const int status = stuck.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(stuck.stop(), status);
+}
+
+TEST(RelayProcessLimits, ChildThatExitsEarlyKeepsItsOwnStatus) {
+    RelayProcess gone("/bin/sh", {"-c", "echo no; exit 3"}, 10s);
+    EXPECT_TRUE(gone.url().empty());
+    const int status = gone.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(RelayProcessLimits, ListeningLineIsFoundHoweverItArrives) {
+    // In two pieces after other output, and as a last line without a newline.
+    for (const char* script : {"echo starting; printf 'kelu-relay listen'; sleep 1; printf 'ing on here\\n'",
+                               "printf 'kelu-relay listening on here'"}) {
+        RelayProcess child("/bin/sh", {"-c", script}, 10s);
+        EXPECT_EQ(child.url(), "here") << script;
     }
 }
 
